Getting the picture view ready stalls more than it needs to. Create waits for the vertex stage to finish compiling before it hands over the fragment stage, and it waits again before linking. Draw then sends the sampler's texture unit on every frame, although that value never changes.

When the shaders are good, Create should wait for the driver once, and Draw should send only the uniforms that can differ between frames. Failure messages, and which failure is reported first, must stay as they are. Create may leave no program in use, as Draw already does.

Draw is the per-frame path here, and Create is what stands between opening the window and the first frame. Both make the driver do work that the result does not need. In Create the cost is waiting, and in Draw it is a repeated upload of a constant.

CompileStage calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. A driver is free to compile in the background, but that query has to block until the answer exists. Create calls CompileStage for the vertex stage, and only a non-zero result lets the fragment stage start. The two compilations therefore always run one after the other, and the link cannot be queued until both have been waited for. With good shaders that makes three blocking questions: two compile statuses and one link status.

The order can be turned around, because a program with an uncompiled stage attached simply fails to link. I can hand over both stages, attach them, request the link, and then ask a single question, GL_LINK_STATUS. If it is GL_TRUE, both stages must have compiled, so the compile statuses carry no further information. How much time this saves depends on the driver. One that compiles synchronously inside glCompileShader gains little, but it loses nothing either.

To do this I split CompileStage in two. StartStage creates the shader, sets its source, starts the compile and returns the handle without asking anything. StageCompiled holds the status query and the log text, and it is called only after a link has failed. Keeping one function with a flag for whether to wait would be shorter, but it would hide the one property that matters, which is that the first half never blocks.

The error text needs care, since today a broken vertex stage is reported as such and not as a link failure. After a failed link I ask the vertex stage first, then the fragment stage, and only if both compiled do I write "the picture's program does not link". The && chain stops at the first stage that did not compile, so a later message cannot overwrite an earlier one. If both stages are broken, the vertex log is the one reported, as it is now.

Take a vertex stage with a syntax error. At present CompileStage returns 0, the fragment stage is never compiled, and *error is "the picture's vertex shader does not compile: " followed by the log. With the new order the fragment stage is compiled as well and a link is attempted, then GL_LINK_STATUS is false and StageCompiled produces the same string. The failure path does a little more work, which is acceptable because it ends in an error anyway.

Cleanup has to move with the queries. The shaders must stay alive until their logs have been read, so both glDeleteShader calls now come after the status checks, and they still run whether or not the link succeeded. A compile failure now happens when program_ already holds a handle, which was not the case before, so it goes through the same Release call as a link failure. That keeps Create's all-or-nothing promise.

In Draw, glUniform1i( pictureLocation_, 0 ) runs on every call with the same constant. Uniform values belong to the program object and survive glUseProgram( 0 ), so setting the sampler once after the link is enough. For a rectangle at 0,118 with the checkerboard off, Draw today sends three uniforms: 0 for the sampler, (0, 118) for the origin and 0.0 for the checkerboard. Afterwards it sends only the last two. I could rely on samplers starting at 0 after a link, but an explicit call states the pairing with GL_TEXTURE0 and does not depend on what the shader text declares. Setting it requires the program to be in use, so Create now finishes that step with glUseProgram( 0 ). That is the default the plugin and the panel expect, though a caller that had its own program bound across Create would have to bind it again.

I considered skipping the origin and checkerboard uploads when their values have not changed. Draw is const and the class has no members for the last values sent, so that would need either new state in the class or a file-level variable shared by all views. Reading the values back with glGetUniform would risk the kind of driver round trip I am trying to avoid. Both values can really change, with a resize or a toggle, so they stay per-frame.

A test with a GL context should pin down that Create succeeds and leaves no program in use, and that the texture bound to unit 0 shows up on the first Draw and again on a second one, since the sampler is no longer refreshed. The failure order deserves a check with deliberately broken stages: vertex only, fragment only, and both. Because the shader texts are fixed constants, that probably means building with altered ones. The same runs should confirm that a failed Create leaves nothing for a later Release to free.

@@ -17,21 +17,28 @@
 {
 namespace
 {
-// Answers the shader, or 0 with the compile log in *error; a failed shader is deleted.
-GLuint CompileStage( GLenum stage, const char* text, std::string* error )
+// Hands a stage to the driver and answers the shader. Does not ask how the compile went, because
+// that question waits until the compiler is done.
+GLuint StartStage( GLenum stage, const char* text )
 {
 	const GLuint shader = glCreateShader( stage );
 	glShaderSource( shader, 1, &text, nullptr );
 	glCompileShader( shader );
+	return shader;
+}
+
+// Answers whether the stage compiled, with the compile log in *error if it did not. Waits for the
+// compiler, so it is meant for finding out why a link failed. The shader stays the caller's.
+bool StageCompiled( GLuint shader, GLenum stage, std::string* error )
+{
 	GLint compiled = GL_FALSE;
 	glGetShaderiv( shader, GL_COMPILE_STATUS, &compiled );
 	if( compiled == GL_TRUE )
-		return shader;
+		return true;
 	char log[ 1024 ] = {};
 	glGetShaderInfoLog( shader, sizeof( log ), nullptr, log );
 	*error = std::string( "the picture's " ) + ( stage == GL_VERTEX_SHADER ? "vertex" : "fragment" ) + " shader does not compile: " + log;
-	glDeleteShader( shader );
-	return 0;
+	return false;
 }
 } // namespace
 
@@ -53,34 +60,37 @@
 
 bool PictureView::Create( std::string* error )
 {
-	const GLuint vertex = CompileStage( GL_VERTEX_SHADER, kGlsl_picture_view_vertex, error );
-	// The fragment stage is compiled only when the vertex stage is, so one test covers both
-	// failures.
-	const GLuint fragment = vertex ? CompileStage( GL_FRAGMENT_SHADER, kGlsl_picture_view_fragment, error ) : 0;
-	if( !fragment )
-	{
-		if( vertex )
-			glDeleteShader( vertex );
-		return false;
-	}
+	// Both stages and the link are handed over before any status is asked for, so a driver that
+	// compiles in the background can work on the stages together.
+	const GLuint vertex = StartStage( GL_VERTEX_SHADER, kGlsl_picture_view_vertex );
+	const GLuint fragment = StartStage( GL_FRAGMENT_SHADER, kGlsl_picture_view_fragment );
 	program_ = glCreateProgram();
 	glAttachShader( program_, vertex );
 	glAttachShader( program_, fragment );
 	glLinkProgram( program_ );
+	// The only wait when all is well: a stage that did not compile fails the link too.
+	GLint linked = GL_FALSE;
+	glGetProgramiv( program_, GL_LINK_STATUS, &linked );
+	// After a failed link the stages are asked in order, and the first that did not compile is
+	// the one reported.
+	if( linked != GL_TRUE && StageCompiled( vertex, GL_VERTEX_SHADER, error ) && StageCompiled( fragment, GL_FRAGMENT_SHADER, error ) )
+		*error = "the picture's program does not link";
 	// The linked program keeps what it needs, so the shaders are freed either way.
 	glDeleteShader( vertex );
 	glDeleteShader( fragment );
-	GLint linked = GL_FALSE;
-	glGetProgramiv( program_, GL_LINK_STATUS, &linked );
 	if( linked != GL_TRUE )
 	{
-		*error = "the picture's program does not link";
 		Release();
 		return false;
 	}
 	pictureLocation_ = glGetUniformLocation( program_, "picture" );
 	originLocation_ = glGetUniformLocation( program_, "origin" );
 	checkerboardLocation_ = glGetUniformLocation( program_, "checkerboard" );
+	// Sampler unit 0, matching the GL_TEXTURE0 that Draw binds to. The program keeps the value, so
+	// it is set only here.
+	glUseProgram( program_ );
+	glUniform1i( pictureLocation_, 0 );
+	glUseProgram( 0 );
 	// Holds no buffers, but GL core profiles draw only with a vertex array bound.
 	glGenVertexArrays( 1, &vertexArray_ );
 	return true;
@@ -100,8 +110,7 @@
 {
 	glViewport( rect.x, rect.y, rect.width, rect.height );
 	glUseProgram( program_ );
-	// Sampler unit 0, matching the GL_TEXTURE0 bound below.
-	glUniform1i( pictureLocation_, 0 );
+	// Only what can differ between frames; Create has set the sampler to unit 0.
 	glUniform2f( originLocation_, float( rect.x ), float( rect.y ) );
 	glUniform1f( checkerboardLocation_, checkerboard ? 1.0f : 0.0f );
 	glActiveTexture( GL_TEXTURE0 );
